A fixed-size resize always forces the page to exactly the width and height given, so a page whose proportions differ from the target comes out stretched. Giving just one side does not help, because that is refused as invalid dimensions. Please add mode 16, which treats width and height as limits. The page, larger or smaller, should take the biggest size that fits them in its own proportions, with no side below one pixel. One limit at 0 or below should leave that side free to follow the other. Resolution stays as it is, and modes 0, 1 and 2 behave as today.

The fixed-size branch of `plan` copies `targetWidth_` and `targetHeight_` straight into the plan and never looks at the page's own shape. That is right when the user wants an exact pixel size, but it is the only way to name a target in pixels. A user with pages of mixed shapes who wants them all inside one box has to work out a different width and height for each page beforehand, and one set of settings cannot do that.

Two inputs show the gap. For a 2000 x 1000 page and a target of 800 x 800, the present lines plan 800 x 800, which squeezes the width twice as hard as the height. For the same page with width 800 and height -1, the check on `plan.width <= 0 || plan.height <= 0` throws `IDS_INVALID_DIMENSIONS`. With the new mode both inputs give 800 x 400: the width is the tighter limit, and the height follows as 1000 x 800 / 2000.

The mode needs a number of its own, because changing what mode 0 does would alter results that callers rely on. The mode test has a catch-all: any value other than `kPercent` and `kResolution` lands in the fixed-size branch, so whatever number I take has a meaning today. I treat the request as an option on top of the fixed size and write it as `kFixedSize | 0x10`, which is 16. The small consecutive numbers then stay free for further modes. I compare for equality instead of testing the bit, so other unknown values, such as -1, keep falling through to the fixed size. Someone who passes 16 today gets a plain fixed size and will see the difference, which is the point of the request.

The constant goes into the anonymous namespace beside the helpers, since `plan` is the only code that has to tell this mode apart. `CZRResize.cpp` hands its mode to `setSettings` as an int, so nothing in that call has to change. Whether the property setter above it restricts the mode to a smaller range still has to be checked.

The obvious shortcut is to compute one factor and reuse `ScaledSide`, as the percent and resolution branches do. I decide against it because a fit has to hit its limit exactly. Take a page 100 pixels wide and a limit of 29: the factor 0.29 times 100 is 28.999999999999996 in a double, and truncating that gives 28. The page would miss its limit by one pixel, and a second run over the result would probably resize it again. So the limiting side takes the limit itself, and the other side is computed in `long long` as a product followed by one division.

Choosing the limiting side also works without division. The width limits when `maxWidth * pageHeight <= maxHeight * pageWidth`, which is the comparison of the two scale factors multiplied out. In 64 bits the products of two ints cannot overflow. When both factors are equal, either choice gives the same size. The integer division truncates, so the following side never exceeds its own limit when both limits are set. For a 100 x 50 page and a width limit of 29 the height is 14, from 14.5.

Extreme shapes need care at both ends. A 10000 x 3 page fitted into 100 x 100 would get a height of 0 from the division, and the later check would refuse it, so the following side is held at one pixel or more. With a single limit and a large enlargement, the following side can grow beyond an int, and that is refused with `IDS_INVALID_DIMENSIONS` before the conversion. A page side of 0 or below has no proportions to keep and would put a zero in the divisor, so the fit refuses it with the same id.

If neither limit is positive, there is nothing to fit to. I let that case drop into the fixed-size branch instead of giving it rules of its own: 0 x 0 means no resize, and -1 x -1 is refused. The comment above those checks says that only one side at 0 or below is refused, which would mislead once a fit accepts a single limit, so it has to be reworded.

The rest of `plan` needs no new code. The fit leaves `plan.xResolution` and `plan.yResolution` at the page's values, so a page that already touches its limit compares equal in the no-op check and returns early, before the quality is mapped. A fitted page keeps that property: fitting 800 x 400 into 800 x 800 again gives 800 x 400.

Tests should pin down the 800 x 400 result for both 800 x 800 and 800 x -1, and a case where the height limits, such as 2000 x 1000 into 800 x 300, which gives 600 x 300. They should also cover the exact 29-pixel width, the one-pixel floor, an enlargement, a second fit that has nothing to do, and 0 x 0 against -1 x -1. One case should run mode 0 with an 800 x 800 target on the 2000 x 1000 page and still expect 800 x 800.

@@ -5,6 +5,7 @@
 #include "image/CheckStatus.h"
 #include "resources/MessageIds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +22,39 @@
     if (!std::isfinite(scaled) || scaled > static_cast<double>(INT_MAX) || scaled < static_cast<double>(INT_MIN))
         throw CZRException(static_cast<UINT>(IDS_INVALID_DIMENSIONS));
     return static_cast<int>(scaled);
+}
+
+// Mode 16, the fixed size with its keep-proportions bit: width and height are limits, and the
+// page takes the largest size of its own proportions within them. A limit of 0 or below leaves
+// that side free to follow the other.
+constexpr int kFitWithin = CResizeImage::kFixedSize | 0x10;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The side that follows when the page's other side goes from otherSide to otherLimit. Whole
+// numbers throughout, truncated like ScaledSide; a sliver keeps at least one pixel.
+int FollowingSide(int side, int otherSide, int otherLimit) {
+    const long long scaled = static_cast<long long>(side) * otherLimit / otherSide;
+    // Only a single limit can get here: with two, the following side stays within its own.
+    if (scaled > INT_MAX) throw CZRException(static_cast<UINT>(IDS_INVALID_DIMENSIONS));
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The page fitted to the limits, at least one of which must be positive. The limiting side gets
+// its limit exactly, so fitting the result again changes nothing.
+PixelSize FitWithin(int pageWidth, int pageHeight, int maxWidth, int maxHeight) {
+    // An empty page has no proportions to keep.
+    if (pageWidth <= 0 || pageHeight <= 0) throw CZRException(static_cast<UINT>(IDS_INVALID_DIMENSIONS));
+    bool widthLimits = maxHeight <= 0;
+    // With two limits the smaller scale factor wins: maxWidth / pageWidth against
+    // maxHeight / pageHeight, multiplied out to stay exact.
+    if (maxWidth > 0 && maxHeight > 0)
+        widthLimits = static_cast<long long>(maxWidth) * pageHeight <= static_cast<long long>(maxHeight) * pageWidth;
+    if (widthLimits) return {maxWidth, FollowingSide(pageHeight, pageWidth, maxWidth)};
+    return {FollowingSide(pageWidth, pageHeight, maxHeight), maxHeight};
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     Plan plan;
     plan.xResolution = xResolution;
     plan.yResolution = yResolution;
-    // Any mode other than percent or resolution falls through to the fixed size.
+    // Any mode other than percent, resolution or fit falls through to the fixed size.
     if (mode_ == kPercent) {
         const double factor = percent_ / 100.0;
         // Percent 1 to 100000 passes, since factor is percent over 100; for example 150 on a 2000
@@ -72,7 +106,14 @@
         const double factor = dpi / static_cast<double>(xResolution);
         plan.width = ScaledSide(pageWidth, factor);
         plan.height = ScaledSide(pageHeight, factor);
+    } else if (mode_ == kFitWithin && (targetWidth_ > 0 || targetHeight_ > 0)) {
+        // 800 x 800 on a 2000 x 1000 page gives 800 x 400, and so does 800 x -1. The resolution
+        // stays the page's own, as with the fixed size.
+        const PixelSize fitted = FitWithin(pageWidth, pageHeight, targetWidth_, targetHeight_);
+        plan.width = fitted.width;
+        plan.height = fitted.height;
     } else {
+        // Also a fit without any limit, which then follows the fixed size's rules below.
         plan.width = targetWidth_;
         plan.height = targetHeight_;
     }
@@ -81,7 +122,8 @@
     if (plan.width == pageWidth && plan.height == pageHeight && plan.xResolution == xResolution &&
         plan.yResolution == yResolution)
         return plan;
-    // Both sides 0 means no resize; only one side at 0 or below is refused.
+    // Both sides 0 means no resize; any other size with a side at 0 or below is refused. A fit
+    // with a single limit has both sides filled in by now and passes.
     if (plan.width == 0 && plan.height == 0) return plan;
     if (plan.width <= 0 || plan.height <= 0) throw CZRException(static_cast<UINT>(IDS_INVALID_DIMENSIONS));
     plan.quality = MapQuality(quality_);
